On the property, class, sub-class and single-goods tabs of the standards window, the rows can only be read in the order in which they were loaded. Finding the goods with the lowest discount, or those with no standard yet, means scrolling through the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse them. Numbers should sort by value and empty cells before them. The selected record should stay selected, and a class filter should keep the chosen order. Opening a tab starts unsorted, and the two settings tabs keep their fixed order.

The grid is filled by a query and then stays in that order. In buildControls() the only signal taken from grid_ is cellDoubleClicked, which leads to editCurrent(), and nothing listens to the horizontal header. A click on a heading therefore has no effect on the rows. On a long list of goods, the question "which of these have no formula yet" can only be answered by scrolling.

The obvious Qt answer is setSortingEnabled(true) on the QTableWidget, but it does not suit this grid. With sorting enabled, setItem() can move a row while the row is still being filled, so later cells could land in the wrong record. It would also sort the blank rows that formatGrid() probably adds below a short list, and those have to stay at the bottom because dataRows_ counts the real rows from the top.

The other candidate is to send the order to the database as an ORDER BY. That costs a new query for each click, and the two engines need not agree on where NULL goes or how Chinese text collates. The rows are already in memory, so sorting them there is cheaper and gives the same result on both engines.

So I sort the first dataRows_ rows myself, in a free function sortRows() that takes the grid and that count. It needs no new member, which matters because the class declaration stays as it is. The header already stores what I would otherwise have to remember: QHeaderView changes its sort indicator on a click, starting ascending on a new section and flipping on the same one. sortRows() reads sortIndicatorSection() and sortIndicatorOrder(), and the connection listens to sortIndicatorChanged.

Comparing cells needs some care, because every cell is text. Plain text comparison puts "100" before "80". I could test the column's update mark for "N", but that covers only the percent column, while codes and formulas may well be plain numbers too. Instead each cell gets a key with a group: empty, number or other text. Decimal::parse decides whether a text is a number. Keeping the groups apart makes the ordering consistent for a column that mixes "5" with a longer expression, where switching the comparison pair by pair could contradict itself.

Decimal::parse throws DecimalRangeError for a number beyond 99,999,999,999.9999. A thirteen-digit goods code such as 6901234567890 is beyond that, so one click on the code column could otherwise let an exception out of a slot. sortKeyOf() catches it and leaves the key in the text group. Such codes then follow the shorter numeric ones, and codes of equal length still come out in digit order.

Take a tab with four rows whose percent column reads 95, empty, 100 and 80, with the row of 100 selected. Today a click on that heading leaves the four rows exactly so, and the selection stays on row 2. With the new code the first click gives empty, 80, 95, 100, and the selection moves to row 3, where the row of 100 now stands. The second click gives 100, 95, 80, empty, and the selection moves to row 0.

The selection has to follow the record and not the row number. editCurrent() edits the current row, so if the highlight stayed on row 2 after the first click, the user would next edit the standard of the 95 row without having picked it. sortRows() looks up the former current row in the new order and makes its new position current. If the current row is a blank one or there is none, the lookup gives -1 and the selection is left alone.

Whole rows must move, including the hidden column 0, or a record's cells would come apart. For each column I take the items of all data rows out and put them back in the new order. Taking them all first matters, because setItem() on an occupied cell deletes the item that was there. The sort is stable, so rows with equal keys keep their previous order, and sorting by name and then by level gives names ordered within each level. The descending case swaps the arguments of the comparison instead of reversing the finished list, which keeps equal rows in place there as well.

The settings tabs are different. loadTab() sends tabs 1 and 2 to fillGeneral(), whose rows are a handful of settings and probably stand in a deliberate sequence, with the rule before what depends on it. Sorting these would only confuse. loadTab() therefore shows the sort indicator only for tabs above 2, and sortRows() returns at once when it is not shown. A click there changes nothing the user can see.

A chosen column must not survive a change of tab, because column 3 of one tab is something else on the next. setColumns() runs for each tab that is loaded, so it sets the indicator to section -1, which Qt documents as no sorting. That emits sortIndicatorChanged too, but sortRows() sees a negative column and returns. It also clears Qt's initial indicator on section 0, the hidden column. Loading the tab again is then the way back to the order as read.

Filtering by class is the opposite case. The tab and its columns stay, and the arrow stays in the heading, so rows in the query's order under it would be misleading. filter() now calls sortRows() between fillTable() and formatGrid(). At that point dataRows_ already counts the new rows, and formatGrid() still finishes the grid as before. When fillTable() fails, filter() returns without touching the order, just as it skips formatGrid() today.

An edit can change a value in the sorted column. I do not sort again after it, because a row that jumps away right after being edited is harder to check than one that is briefly out of order. The next click on a heading or the next filter puts it in its place. Writing is probably unaffected by the order, since an edit works on the row that is current at that moment, but I want to check that it takes its key from that row's cells.

A test should open a goods tab, call setSortIndicator() on the header of HFG and read the cells back in both directions, with an empty value, 80 and 100 among them. It should check that the current row still holds the same code, that blank rows stay last, and that a class filter keeps the order. It should also confirm that a very long numeric code does not throw, and that tab 1 ignores the call. Existing tests that select rows by number should see the order they see now, because nothing is sorted until an indicator is set.

@@ -4,8 +4,9 @@
  * shapes the SELECT, the headings, the slots of the edit dialog and the values written back. Tabs
  * 1 and 2 list settings instead of table rows and go through fillGeneral() and
  * WriteGeneralStandard(). An edit runs from the grid row into StandardSlot values, through the
- * editor hook to the database, and only then back into the grid. The outcome is left in
- * args_.Result, which the opener returns.
+ * editor hook to the database, and only then back into the grid. A click on a heading of tabs 3 to
+ * 6 sorts the rows in the grid alone; the header's sort indicator holds the order chosen. The
+ * outcome is left in args_.Result, which the opener returns.
  */
 #include "frmmarkset.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 namespace salon {
 namespace {
@@ -68,6 +71,72 @@
         return l << words({"商品级", "会员等级"});
     }
     return {};
+}
+
+// What a cell is sorted by. The groups follow one another in this order, so that a column holding
+// both numbers and expressions still has one consistent order.
+enum class CellGroup { Empty, Number, Text };
+struct SortKey {
+    CellGroup group = CellGroup::Empty;
+    Decimal number;
+    QString text;
+};
+
+SortKey sortKeyOf(const QString& cell)
+{
+    SortKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty()) return key;
+    key.group = CellGroup::Text;
+    try {
+        if (const std::optional<Decimal> number = Decimal::parse(key.text)) {
+            key.group = CellGroup::Number;
+            key.number = *number;
+        }
+    } catch (const DecimalRangeError&) {
+        // A code of many digits is beyond every amount; it is compared as the text it is.
+    }
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == CellGroup::Number) return a.number < b.number;
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Sorts the first dataRows rows of the grid by the column and direction of the header's sort
+// indicator. The blank rows below them stay where they are. Without an indicator nothing moves.
+void sortRows(QTableWidget& grid, int dataRows)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (!header->isSortIndicatorShown() || column < 0 || column >= grid.columnCount() || dataRows < 2) return;
+    QVector<SortKey> keys;
+    QVector<int> order;
+    for (int r = 0; r < dataRows; ++r) {
+        const QTableWidgetItem* cell = grid.item(r, column);
+        keys.append(sortKeyOf(cell ? cell->text() : QString()));
+        order.append(r);
+    }
+    // Equal rows keep their former order in both directions, which is why descending swaps the
+    // arguments and does not turn the finished list round.
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? sortsBefore(keys[b], keys[a]) : sortsBefore(keys[a], keys[b]);
+    });
+    const int current = grid.currentRow();
+    // A column's items are all taken out before the first goes back, because setItem() deletes the
+    // item it finds in the cell.
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        QVector<QTableWidgetItem*> cells;
+        for (int r = 0; r < dataRows; ++r) cells.append(grid.takeItem(r, c));
+        for (int r = 0; r < dataRows; ++r) grid.setItem(r, c, cells[order[r]]);
+    }
+    // The selection follows its record, so that the next edit is of the goods the user picked.
+    const int moved = int(order.indexOf(current));
+    if (moved >= 0) grid.setCurrentCell(moved, grid.currentColumn());
 }
 
 // A dialog of one row's values.
@@ -274,6 +343,10 @@
     grid_->verticalHeader()->hide();
     grid_->installEventFilter(this);
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { editCurrent(); });
+    // The header moves its indicator by itself at a click: ascending on a new column, the other way
+    // round on the same one. The grid's own sorting stays off, since it would move rows while they
+    // are being filled and mix the blank rows with the data.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(*grid_, dataRows_); });
 
     const std::pair<const char*, const char*> buttons[4] = {
         {"cmdClose", "关闭"}, {"cmdEdit", "修改..."}, {"CmdMR", "默认值"}, {"cmdPrint", "打印"}};
@@ -320,6 +393,9 @@
 void frmMarkSet::setColumns(const QVector<Column>& columns)
 {
     columns_ = columns;
+    // An order chosen on the former columns means nothing on these; -1 stands for no sorting, and
+    // the rows show as they are read.
+    grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // clear() takes away items and headings but keeps the row and column counts, so the column
     // count is set anew for the tab.
     grid_->clear();
@@ -414,6 +490,9 @@
     // The columns have to be in place before the rows, because fillTable() builds its SELECT from
     // them and both fills rely on the column count set here.
     setColumns(cols);
+    // The settings of tabs 1 and 2 keep their fixed order: without a shown indicator sortRows()
+    // leaves the rows alone.
+    grid_->horizontalHeader()->setSortIndicatorShown(tab > 2);
     if (tab <= 2) {
         fillGeneral(tab);
     } else if (!fillTable(QString(), {}, tab == 5)) {
@@ -566,7 +645,10 @@
             binds << sub;
         }
     }
-    if (fillTable(where, binds, false, true)) formatGrid();
+    if (!fillTable(where, binds, false, true)) return;
+    // The heading still shows the order chosen before, so the new rows are put into it.
+    sortRows(*grid_, dataRows_);
+    formatGrid();
 }
 
 // Turns a grid row into the slots of the dialog, one for each column from 1 on. editCurrent() and
